Two outputs of a run are not recognised as one file when their folder does not exist yet and they reach it through different names of an existing parent. If `latest` is a symbolic link to `runs`, and `runs/new` is still to be made, then `latest/new/run.json` and `runs/new/run.json` pass the check as separate files, although one would overwrite the other once the folder is there. Such a pair should be reported as the same file, as it is when the folder already exists. Targets in different folders still to be made must stay distinct, and pairs found today must still be found.

`firstSameFile` calls two targets one file for any of three reasons: both are the standard output, both reach one existing file by identity, or both would be created in one place. The third reason is the only one that helps for files not yet made. It needs equal names, and then either equal folder identities or equal absolute normal paths.

The folder identity comes from `identityOf` on the parent path, and that function gives nothing for a path that does not exist. So once the immediate folder is missing, `folder` is empty and only `normal` is left. That path is built by `absolute` and `lexically_normal`, which work on the text and do not resolve symbolic links in the parent folders. `followLinks` does not help here either, because it is applied to the target itself and not to a link halfway up its path.

Take a working folder `/work` in which `latest` links to `runs`, and `runs/new` does not exist. For `latest/new/run.json` and `runs/new/run.json`, both `folder` members are empty today. The normal paths are `/work/latest/new/run.json` and `/work/runs/new/run.json`, which differ, so `onePlace` is false and the pair goes unreported. If `runs/new` existed, both folders would have the same device and inode and the pair would be caught. Whether the clash is found therefore depends on whether the folder has been made yet, which is a poor reason to let two outputs share a file.

The information needed is already on disk, one level higher. `latest` and `runs` both exist and have one identity, and what lies below them is the same missing folder `new`. So I want a place to consist of the nearest folder that exists, the folders still to be made below it, and the name. A small helper, `locateFolder`, starts at the target's parent, and while the folder cannot be identified it moves one name from the folder path into `missing` and goes up. For both example targets it ends with the identity of `runs`, `new/` as the missing part and `run.json` as the name, so the pair now matches.

I considered `std::filesystem::weakly_canonical`, which also resolves the existing part of a path and appends the rest. It would give a path and not an identity, though, so one folder reachable under two real paths, as with a bind mount, would still look like two. The comparison here already rests on device and inode, and walking up with `identityOf` keeps that basis.

Once `folder` can mean an ancestor, comparing it alone would be wrong. With only `out` present, `out/a/run.json` and `out/b/run.json` both have `out` as their nearest folder and `run.json` as their name. Today they are distinct because neither folder is identified and the normal paths differ. They have to stay distinct, so the missing parts must be equal as well: here they are `a/` and `b/`. When the immediate folder exists for both targets, both missing parts are `.`, and the test comes down to the folder and name comparison that is made now.

The missing part needs one spelling for one meaning. A target such as `new/../run.json` walks up through `..` and `new` to the current folder, and normalising `new/..` gives `.`, whereas an untouched empty path would stay empty. I start the missing part as `.`, so that both cases normalise to `.`. Cancelling `new/..` by text is sound for a folder that will be made as a real folder. A name that is a link without a target simply counts as missing under its own name.

The walk has to end for every path. A relative path runs out to an empty one, which stands for the current folder just as a bare name does today, and an absolute path ends at the root. In both cases `has_relative_path` is false, so the loop stops there even if `identityOf` gives nothing. I keep the comparison of normal paths as a second way to match, because it still covers a place with no identifiable folder, and because every pair it finds today must still be found. The guard against an empty name stays too, since the empty `Place` of the standard output relies on it.

The condition now has enough parts to deserve a function of its own, so I move it into `samePlace` and leave the loop with a single call. The order in which pairs are tried does not change. Callers will notice one thing: the command line code turns a pair from `firstSameFile` into a usage error naming both targets, so the example run is now refused with that message. Whether the program makes missing folders itself still has to be checked; if it does not, such a run would probably have failed on opening the files anyway.

A test should make a folder and a link to it, and expect the pair of indexes 0 and 1 for the two paths through a missing subfolder. It should repeat this with two missing levels, and expect no pair for `out/a/run.json` and `out/b/run.json`. It should also compare `out/run.json` with `out/new/run.json`, which share the nearest folder but must stay separate, and `new/../run.json` with `run.json`, which must match.

@@ -2,8 +2,8 @@
  * Decides whether two of a run's output targets would be one file, or an output would be an input,
  * before any of them is opened. Files that exist are compared by device and inode. A file not yet
  * made is compared by where it would be created: links are followed by hand, and the place is the
- * identity of its folder with its name, or its absolute normal path when that folder cannot be
- * identified.
+ * identity of the nearest folder that exists, with the folders still to be made below it and the
+ * name. Targets with one name and one absolute normal path are in one place too.
  */
 #include "run/output_targets.hpp"
 
@@ -15,9 +15,11 @@
 
 namespace {
 
-// Where a target would be: its folder's identity and its name there, when the folder exists.
+// Where a target would be: the nearest folder above it that exists, the folders still to be made
+// below that one, and its name in the last of them.
 struct Place {
     std::optional<FileIdentity> folder;
+    std::filesystem::path missing;  // from folder down to the target's own folder; "." for none
     std::string name;
     std::filesystem::path normal;  // absolute, without "." and ".." steps
 };
@@ -39,17 +41,42 @@
     return path;
 }
 
+// Fills in the folder part of a place. A folder that does not exist yet has no identity, so the
+// walk goes up from it, keeping each name it passes, to the first folder that has one.
+void locateFolder(Place& place, std::filesystem::path folder) {
+    // The "." at the end gives one spelling to one meaning: "new/.." and no missing folder at all
+    // both normalise to ".".
+    std::filesystem::path missing = ".";
+    while (true) {
+        // A bare name lives in the current folder, and a relative path ends there when used up.
+        place.folder = identityOf(folder.empty() ? std::filesystem::path(".") : folder);
+        // Above the current folder's empty path and above the root there is nothing to try.
+        if (place.folder || !folder.has_relative_path()) break;
+        missing = folder.filename() / missing;
+        folder = folder.parent_path();
+    }
+    place.missing = missing.lexically_normal();
+}
+
 Place placeOf(const std::filesystem::path& given) {
     Place place;
     std::error_code ec;
     const std::filesystem::path path = followLinks(given);
     // On error absolute gives an empty path, which the comparison below never matches.
     place.normal = std::filesystem::absolute(path, ec).lexically_normal();
-    const std::filesystem::path folder = path.parent_path();
-    // A bare name lives in the current folder.
-    place.folder = identityOf(folder.empty() ? std::filesystem::path(".") : folder);
+    locateFolder(place, path.parent_path());
     place.name = path.filename().string();
     return place;
+}
+
+// Whether two targets would be created as one file.
+bool samePlace(const Place& a, const Place& b) {
+    if (a.name.empty() || a.name != b.name) return false;
+    // The nearest folder alone does not decide: out/a/x and out/b/x share out while neither a nor
+    // b exists.
+    const bool sameFolder = a.folder && a.folder == b.folder && a.missing == b.missing;
+    const bool sameNormal = !a.normal.empty() && a.normal == b.normal;
+    return sameFolder || sameNormal;
 }
 
 }  // namespace
@@ -77,10 +104,7 @@
         for (std::size_t i = 0; i < j; ++i) {
             const bool bothStandard = isStandardStream(targets[i].path) && isStandardStream(targets[j].path);
             const bool oneFile = identities[i] && identities[i] == identities[j];
-            const Place& a = places[i];
-            const Place& b = places[j];
-            const bool onePlace = !a.name.empty() && a.name == b.name &&
-                                  ((a.folder && a.folder == b.folder) || (!a.normal.empty() && a.normal == b.normal));
+            const bool onePlace = samePlace(places[i], places[j]);
             // Pairs are tried by their later member first, so the pair returned has the smallest j
             // and, for it, the smallest i.
             if (bothStandard || oneFile || onePlace) return std::pair{i, j};
